The tests for embed_documents_concurrent make a chunk return one vector too few, but never one too many. Cover the surplus case as well, with the exact error text, because an extra vector would silently shift the vectors of the chunks after it.

NumberEmbeddings offers two faults, each selected by the first number of a chunk: drop_from_chunk_at removes one vector from the answer, and fail_chunk_at makes the chunk fail. Neither produces an answer longer than its input. The contract of embed_documents_concurrent refuses a chunk whose count of vectors differs from its number of texts, so a surplus should be refused just like a shortage. An implementation that compared with less-than instead of not-equal would break that contract and still give the "chunk 1 expected 2 embeddings, got 1" text that the present check pins.

I add a third constructor argument, add_to_chunk_at, to the same embedder. It follows the two existing arguments and defaults to -1, where no chunk begins, so NumberEmbeddings() and NumberEmbeddings(3) behave as they do now. ScriptedEmbeddings is no substitute, since it always answers one vector per text. I also prefer a separate argument to turning the drop argument into a signed count, because that would change what the existing constructor calls mean. The surplus vector is a second copy of the chunk's last vector, so it is well formed and only the count is wrong.

I put the fault in the first chunk, because there a surplus does the most harm. With five texts in chunks of three, the chunks are {0,1,2} and {3,4}. Today no argument makes the first chunk return anything but {0}, {1}, {2} or a shorter list. With add_to_chunk_at set to 0 it returns {0}, {1}, {2}, {2}. Joined without a check, that would give six vectors and move {3} from position 3 to position 4. The second chunk still answers correctly with two vectors, so the only error that can arise names chunk 0, whichever chunk finishes first.

The new case pins the kind kOther and the whole text, "other: embed_documents_concurrent: chunk 0 expected 3 embeddings, got 4". The exact text shows that the count is taken per chunk, since a check on the total would speak of 5 and 6. The comment above the constructor says the defaults switch "both" faults off, which stops being accurate with a third one, so it has to be reworded.

@@ -31,9 +31,9 @@
 // Records the chunk sizes and the most calls in flight at once.
 class NumberEmbeddings final : public core::Embeddings {
  public:
-  // No chunk begins at -1, so the defaults switch both faults off.
-  explicit NumberEmbeddings(int drop_from_chunk_at = -1, int fail_chunk_at = -1)
-      : drop_from_chunk_at_(drop_from_chunk_at), fail_chunk_at_(fail_chunk_at) {}
+  // No chunk begins at -1, so the defaults switch all three faults off.
+  explicit NumberEmbeddings(int drop_from_chunk_at = -1, int fail_chunk_at = -1, int add_to_chunk_at = -1)
+      : drop_from_chunk_at_(drop_from_chunk_at), fail_chunk_at_(fail_chunk_at), add_to_chunk_at_(add_to_chunk_at) {}
 
   std::string_view name() const override { return "numbers"; }
   std::size_t dimensions() const override { return 1; }
@@ -90,11 +90,14 @@
     for (const std::string& text : texts) vectors.push_back({std::stof(text)});
     // Returns one vector too few, to set off the caller's count check.
     if (first == drop_from_chunk_at_) vectors.pop_back();
+    // Returns one vector too many, the last one twice, for the same check.
+    if (first == add_to_chunk_at_) vectors.push_back(vectors.back());
     return vectors;
   }
 
   const int drop_from_chunk_at_;
   const int fail_chunk_at_;
+  const int add_to_chunk_at_;
   mutable std::mutex mutex_;
   std::vector<std::size_t> sizes_;
   std::atomic<int> in_flight_{0};
@@ -183,6 +186,18 @@
   }
 }
 
+TEST(EmbedDocumentsConcurrent, AChunkWithAVectorTooManyIsRefused) {
+  // Chunks {0,1,2} {3,4}: a surplus in the first would shift the vectors of the second.
+  auto embedder = std::make_shared<NumberEmbeddings>(-1, -1, 0);
+  try {
+    embed_documents_concurrent(embedder, numbers(5), 3, 2);
+    FAIL() << "expected the count mismatch";
+  } catch (const core::Error& error) {
+    EXPECT_EQ(error.kind(), core::ErrorKind::kOther);
+    EXPECT_STREQ(error.what(), "other: embed_documents_concurrent: chunk 0 expected 3 embeddings, got 4");
+  }
+}
+
 TEST(EmbedDocumentsConcurrent, AConcurrencyBeyondTheSemaphoreRangeIsRefusedBeforeAnyChunk) {
   auto embedder = std::make_shared<NumberEmbeddings>();
   // The largest accepted value works, and its three chunks are the only calls the embedder should
